The amount, width and height boxes in the book editor (RzEdit4, RzEdit7, RzEdit8) check single keystrokes only. Pasted or dropped text such as "12.50元" gets in unchecked, and malformed numbers like "1.2.3" can be typed. Such a value is of no use as a price or picture size.

These boxes should refuse user input that would not leave a decimal number, with a leading minus in the amount only. Blanks around a number should be dropped. A lone sign or point should revert to the box's starting value on Return or leaving the box. Empty boxes, and unusual values the program sets, must stay as they are.

The three numeric boxes are guarded by a NumericKeyFilter, which is an event filter on key presses. RzEdit4 gets the set "-.0123456789", while RzEdit7 and RzEdit8 get ".0123456789". The filter judges one typed character at a time and never the text that results. That leaves two openings: text that does not arrive as key presses, and allowed characters in an order that makes no number.

The first opening is the context menu's paste and a drag and drop. QLineEdit inserts that text directly, so the filter never sees its characters. If the user selects the "0" in RzEdit4 and pastes "12.50元" from the menu, the box holds "12.50元" today. The existing code already takes care that input methods cannot bypass the filter, so the intent is clearly that only numeric text gets in.

The second opening is plain typing. The characters of "1.2.3" are all in the accepted set, so the box takes them as they come, and "5-" works the same way in RzEdit4. Widening or narrowing the character set cannot help here, because whether a point is allowed depends on whether the box already has one.

What fits is a QValidator on each box. QLineEdit consults it after every insertion, whether typed, pasted or dropped, and undoes the whole insertion when the result is Invalid, which also restores a replaced selection. I prefer that to extending the event filter to paste, because the context menu's paste is not an event that the box receives. Reacting to textEdited and repairing the text afterwards would mean tracking the previous value by hand, which QLineEdit already does for a validator.

QDoubleValidator is the obvious ready-made class, but it follows a locale and, in its default notation, allows exponents. It also treats an empty box as incomplete, and QLineEdit then withholds returnPressed and editingFinished. A small validator of my own can use exactly the filter's alphabet: ASCII digits, one point, and a minus in first place where it is allowed. It calls an empty box Acceptable, so clearing a field and pressing Return behaves as it does now. I do not want to guess a number for an empty box, since the rest of the program may well give emptiness a meaning of its own.

With this in place, pasting "12.50元" over the "0" in RzEdit4 leaves "0". Typing "1.2.3" into an empty RzEdit4 gives "1.23": the second point is refused and the 3 after it is accepted. Full-width digits and "1,200" are refused as well, which is better than keeping text that a conversion would probably reject or misread later. The filter still beeps for characters outside its set, but a refusal by the validator is silent.

Pasting needs one concession. A cell copied from a spreadsheet often ends in a line break, and refusing "800\n" would punish a perfectly good number. So validate() trims blanks around the number and shifts the cursor by the number of leading blanks it removed. Blanks inside the number still make it Invalid. Since QLineEdit also runs the validator on setText(), a value that the program sets with blanks around it is trimmed in the same way, which I consider harmless.

Some texts are neither numbers nor mistakes yet: "-", "." and "-." are what a user has on the way to "-5" or ".5". They are Intermediate, so typing can continue. When the user presses Return or moves the focus elsewhere, QLineEdit calls fixup(), and that puts the starting value back: a lone "." in RzEdit7 becomes "1000", where today it stays ".". A save by keyboard shortcut need not move the focus, so it still has to be checked how the saving code treats a lone sign.

Values that the program sets deserve care too. The editor page probably fills RzEdit4 from stored books, and old records may contain something like "30元". setText() is not undone by a validator, so such a value stays on screen. fixup() replaces only Intermediate text, so moving through the box does not overwrite it either. What does change is that QLineEdit does not emit returnPressed or editingFinished while the text is Invalid. If a handler relies on those signals for such a record, that needs a look, but ordinary numbers and empty boxes are unaffected.

The starting value and the permission for a minus are now each needed by more than one step, so I gather the setup of a box in one helper, numberBox(). It sets the text, the validator, the key filter and the input method attribute. The call sites for RzEdit4, RzEdit7 and RzEdit8 then state only the start and whether a minus is allowed, and the separate block near the end of createBookEditor() has no job left. The filter sets, the starting texts "0", "1000" and "800", and the disabled input methods stay as they are. The validator is a child of its box, just as the filter is, and it declares no signals or slots, so it needs no Q_OBJECT in this source file.

Tests should find the boxes by object name and drive them as a user does. Pasting "12.50元" must leave the previous text, pasting " 800\n" over a selected value must give "800", and "-5" must be accepted in RzEdit4 but lose its minus when typed into an empty RzEdit7. A lone "." must return to the starting value on Return, while an empty box must stay empty. One more case should call setText() with "30元" and check that the text survives a change of focus.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QValidator>
 
 using placement::caption;
 using placement::place;
@@ -27,6 +28,69 @@
     picker->setDisplayFormat(QStringLiteral("yyyy/M/d"));
     picker->setDate(QDate(2015, 3, 3));
     return picker;
+}
+
+// Judges the whole text of a number box, however it got there: digits with at most one point and,
+// where allowed, a leading minus. Has no signals or slots, so it needs no Q_OBJECT.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(const QString &start, bool minus, QObject *parent)
+        : QValidator(parent), m_start(start), m_minus(minus)
+    {
+    }
+
+    // An empty box is acceptable; a sign or point without any digit is only on its way to a number.
+    State validate(QString &input, int &pos) const override
+    {
+        const QString number = input.trimmed();
+        bool digit = false;
+        bool point = false;
+        for (int i = 0; i < number.size(); ++i) {
+            const QChar c = number.at(i);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                digit = true;
+            else if (c == QLatin1Char('.') && !point)
+                point = true;
+            else if (c != QLatin1Char('-') || i > 0 || !m_minus)
+                return Invalid;
+        }
+        // Blanks around the number, such as the line break of a copied cell, are dropped.
+        if (number.size() != input.size()) {
+            int leading = 0;
+            while (leading < input.size() && input.at(leading).isSpace())
+                ++leading;
+            pos = qBound(0, pos - leading, int(number.size()));
+            input = number;
+        }
+        return digit || number.isEmpty() ? Acceptable : Intermediate;
+    }
+
+    // Called when the box is left or Return is pressed. Invalid text can only come from the program
+    // and is kept.
+    void fixup(QString &input) const override
+    {
+        int pos = 0;
+        if (validate(input, pos) == Intermediate)
+            input = m_start;
+    }
+
+private:
+    QString m_start;
+    bool m_minus;
+};
+
+// Makes `edit` a number box that starts with `start`; `minus` allows negative numbers.
+void numberBox(QLineEdit *edit, const QString &start, bool minus)
+{
+    edit->setText(start);
+    // Pasted and dropped text never passes the key filter; the validator sees it.
+    edit->setValidator(new NumberValidator(start, minus, edit));
+    // Numeric keystrokes only, with the beep for anything else.
+    edit->installEventFilter(new NumericKeyFilter(
+        minus ? QStringLiteral("-.0123456789") : QStringLiteral(".0123456789"), edit));
+    // Text from an input method arrives as input method events, not as key presses, so input
+    // methods are switched off for these fields.
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 } // namespace
 
@@ -51,8 +115,8 @@
     RzDateTimePicker1 = datePicker(editor, "RzDateTimePicker1", 409, 8);
     RzDateTimePicker2 = datePicker(editor, "RzDateTimePicker2", 620, 8);
     RzEdit4 = place<QLineEdit>(editor, "RzEdit4", 409, 35, 152, 21);
-    // The amount starts at 0, not empty.
-    RzEdit4->setText(QStringLiteral("0"));
+    // The amount starts at 0, not empty, and may be negative.
+    numberBox(RzEdit4, QStringLiteral("0"), true);
     RzEdit3 = place<QLineEdit>(editor, "RzEdit3", 409, 62, 219, 21);
 
     caption(editor, QStringLiteral("图书编号："), RzEdit5);
@@ -86,9 +150,10 @@
     RzCheckBox1 = place<QCheckBox>(editor, "RzCheckBox1", 784, 138, 80, 21);
     RzCheckBox1->setText(QStringLiteral("仅图片"));
     RzEdit7 = place<QLineEdit>(editor, "RzEdit7", 803, 70, 54, 21);
-    RzEdit7->setText(QStringLiteral("1000"));
+    // Width and height, unlike the amount, take no minus sign.
+    numberBox(RzEdit7, QStringLiteral("1000"), false);
     RzEdit8 = place<QLineEdit>(editor, "RzEdit8", 803, 97, 54, 21);
-    RzEdit8->setText(QStringLiteral("800"));
+    numberBox(RzEdit8, QStringLiteral("800"), false);
     // Each label sits 34 pixels left of its box, 32 wide and right-aligned: for RzEdit7 at x 803,
     // the label spans x 769 to 801.
     for (QLineEdit *edit : {RzEdit7, RzEdit8}) {
@@ -97,16 +162,6 @@
         label->setGeometry(edit->x() - 34, edit->y(), 32, 21);
     }
 
-    // Numeric keystrokes only, with the beep for anything else.
-    RzEdit4->installEventFilter(new NumericKeyFilter(QStringLiteral("-.0123456789"), RzEdit4));
-    // Width and height take digits and a point only; unlike the amount, they take no minus sign.
-    RzEdit7->installEventFilter(new NumericKeyFilter(QStringLiteral(".0123456789"), RzEdit7));
-    RzEdit8->installEventFilter(new NumericKeyFilter(QStringLiteral(".0123456789"), RzEdit8));
-    // Text from an input method arrives as input method events, not as the key presses the filter
-    // sees, so input methods are switched off for these fields.
-    for (QLineEdit *edit : {RzEdit4, RzEdit7, RzEdit8})
-        edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-
     // The page must already have a layout; the editor is appended to it.
     page->layout()->addWidget(editor);
 }
